The hosted editor checks take the default skin's size from two sources. The opening page is sized from the bounds that the installed bundle's skin states, but the gesture check aims the pointer, and the smallest-window check sets its limits, for a fixed skin of 1800 by 720 pixels. If the default skin gets another size, the pointer misses the controls and the limits are wrong, though the plug-in is fine. Both checks should follow the size that the bundle's skin states. A skin that states no usable size should count as a missing skin, not be used in a division by zero.

The checks need the default skin's dimensions for three purposes: to predict the page a new instance opens with, to turn a control's position in skin pixels into a point in the plug-in's window, and to know how small the editor may become. Only the first reads them from the bundle. `defaultSkinPage` parses the skin and takes its `bounds` attribute, while the `at` lambda divides by 1800.0 and multiplies by 720, and the size test computes 1800 / 5 and 720 / 5. The constants are correct only for as long as the skin happens to have that size.

The failure would be confusing. Take a skin of 1200 by 600 in a plug-in window of 900 by 506. The present `at` gets a scale of 0.5, a page height of 360 and a top of 73, so the skin point (600, 300) lands at (300, 223) within the window. The right scale is 0.75, which gives a page height of 450, a top of 28 and the point (450, 253). The pointer would press somewhere else on the page, and the test would probably report a missing gesture, which points at the plug-in and not at the arithmetic in the check.

The size test has the same weakness in its limits. At the smallest scale of 0.2, a skin of 1200 by 600 is 240 pixels wide with a page 120 high, yet the present constants demand at least 360 and 144. An editor that correctly answers with 240 would fail. For a larger skin the error goes the other way: the limits would be too low, and a page shown clipped could pass.

There is also a gap in `defaultSkinPage` itself. It returns an empty rectangle when the file cannot be parsed, but a skin that parses without a `bounds` attribute gives an empty `bounds`, and the function goes on to divide by its zero width. In floating point that is infinity, and multiplying a zero size by infinity gives NaN, which has no defined conversion to `int`. Testing `bounds.isEmpty()` covers both the missing file and the missing size, and callers get the same empty rectangle that already stands for no skin.

I want one way to read the skin and one way to read its size. `defaultSkin` picks the bundle for the format and parses the file, and `skinBounds` takes the parsed element, or null, and returns its stated area. Keeping them apart lets `defaultSkinPage` still read `screenRatio` from the same element without parsing twice. `skinControlArea` spells out the VST3 path a second time, so it should go through `defaultSkin` as well; the path it builds is the same, and the controls and the skin's size then certainly come from one file.

Replacing the numbers with a pair of named constants would be shorter, but it would keep a second statement of a fact that the bundle already holds. Working the scale out from the opening page is no better: that page is already truncated to whole pixels, so dividing by it would bring rounding into the pointer's position. The stated bounds are exact, and `at` can keep asking for the window's current area on each use.

For a skin whose bounds are 1800 by 720 the results stay as they are. A window 900 wide still gives a scale of 0.5 and a page height of 360, and the smallest limits are still 360 and 144, because the integer division by 5 is kept. I use only the width and height of the bounds and leave their origin alone, as the present arithmetic does. The bars are still allowed for separately through `minimumBars`.

The existing expectations already pin down what matters, so I loosen none of them and need no new test. The gesture check still proves that the reckoned points hit the controls, and the size check keeps the same comparisons with limits that now follow the skin. The comment above the size test mentions 360 pixels, which would become a claim about one particular skin, so it should speak of the skin's own size instead.

@@ -20,16 +20,32 @@
 {
     using Format = HostedPlugin::Format;
 
-    /** The size of the skin page a new instance opens with: the bundle's default skin at the
-        scale that fits it into its share of the display, truncated. */
-    juce::Rectangle<int> defaultSkinPage (Format format)
+    /** The default skin that the format's bundle carries; null when there is none to read. */
+    std::unique_ptr<juce::XmlElement> defaultSkin (Format format)
     {
         const auto bundle = HostCheckConfig::get().prefix.getChildFile (format == Format::lv2 ? "lib/lv2/e-tork.lv2/resources"
                                                                                               : "lib/vst3/e-tork.vst3/Contents/Resources");
-        const auto skin = juce::parseXML (bundle.getChildFile ("e-tork/skins/default/skin.vexoskin"));
+        return juce::parseXML (bundle.getChildFile ("e-tork/skins/default/skin.vexoskin"));
+    }
+
+    /** The bounds a skin states, in skin pixels (its size at scale 1); empty when there is no
+        skin or it states none. */
+    juce::Rectangle<int> skinBounds (const juce::XmlElement* skin)
+    {
         if (skin == nullptr)
             return {};
-        const auto bounds = juce::Rectangle<int>::fromString (skin->getStringAttribute ("bounds"));
+        return juce::Rectangle<int>::fromString (skin->getStringAttribute ("bounds"));
+    }
+
+    /** The size of the skin page a new instance opens with: the bundle's default skin at the
+        scale that fits it into its share of the display, truncated. Empty when the bundle has
+        no default skin, or one without a size. */
+    juce::Rectangle<int> defaultSkinPage (Format format)
+    {
+        const auto skin = defaultSkin (format);
+        const auto bounds = skinBounds (skin.get());
+        if (bounds.isEmpty())
+            return {};
         const auto ratio = skin->getDoubleAttribute ("screenRatio", 0.5);
         const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
         const double scale = juce::jmin ((int) (display.getWidth() * ratio) / (double) bounds.getWidth(),
@@ -224,8 +240,7 @@
     /** The area of a control of the bundle's default skin ("graphicarea"), in skin pixels. */
     juce::Rectangle<int> skinControlArea (const juce::String& id)
     {
-        const auto skin = juce::parseXML (HostCheckConfig::get().prefix.getChildFile (
-            "lib/vst3/e-tork.vst3/Contents/Resources/e-tork/skins/default/skin.vexoskin"));
+        const auto skin = defaultSkin (Format::vst3);
         if (skin != nullptr)
             if (auto* comps = skin->getChildByName ("comps"))
                 for (auto* comp : comps->getChildIterator())
@@ -352,11 +367,12 @@
             return juce::Rectangle<int>();
         return juce::Rectangle<int> (x, y, a.width, a.height);
     };
+    const auto skin = skinBounds (defaultSkin (Format::vst3).get());
     auto at = [&] (const char* id, float fx, float fy)
     {
         const auto area = pluginArea();
-        const double scale = area.getWidth() / 1800.0;
-        const int top = (area.getHeight() - (int) (720 * scale)) / 2;
+        const double scale = area.getWidth() / (double) skin.getWidth();
+        const int top = (area.getHeight() - (int) (skin.getHeight() * scale)) / 2;
         const auto a = skinControlArea (id).toFloat();
         return juce::Point<int> (area.getX() + (int) ((a.getX() + fx * a.getWidth()) * scale),
                                  area.getY() + top + (int) ((a.getY() + fy * a.getHeight()) * scale));
@@ -446,11 +462,12 @@
 
 // A window manager may give the host's window a passing size as it maps it, far below the
 // editor's smallest: JUCE's host asks the plug-in what it can take of it, and takes its answer.
-// The editor answers with no less than its size at the smallest scale (0.2: the skin 360
-// pixels wide, with the bars), instead of taking the size and showing the page clipped.
+// The editor answers with no less than its size at the smallest scale (0.2: a fifth of the
+// skin's own size, with the bars), instead of taking the size and showing the page clipped.
 TEST_F (HostEditorSize, aHostsWindowBelowTheSmallestScaleIsAnsweredWithOneThatHoldsIt)
 {
-    const int smallestWidth = 1800 / 5, smallestPage = 720 / 5;
+    const auto skin = skinBounds (defaultSkin (Format::vst3).get());
+    const int smallestWidth = skin.getWidth() / 5, smallestPage = skin.getHeight() / 5;
     editor->setSize (128, 60);
     EXPECT_GE (editor->getWidth(), smallestWidth) << editor->getBounds().toString();
     EXPECT_GE (editor->getHeight(), smallestPage + minimumBars) << editor->getBounds().toString();
